The date control tests miss ordinary use. The popup cases always end by choosing a day, so closing the calendar without a choice, or setting a date while it is open, goes unchecked, as does opening it from typed text. Month navigation is tested one page at a time from the 10th, and typing only in a day-first format. Please cover these situations, including month-first and month-and-year formats, leap days, paging over several years and from the 31st. A regression there would lose or invent a user's date. Existing checks should stay.

The present cases follow the shortest route through the controls. The opening comment says that the popup cases go through chooseDay, so a popup in these tests always ends with a day being picked. A user also opens a calendar, looks at it and closes it, and that route should neither change the date nor announce a change. I want the tests to cover that, along with the other everyday routes that are missing from typing and paging.

The obstacle to a dismissal case is small. chooseDay emits the calendar's clicked signal and then delivers the pending DeferredDelete events, so that a QPointer to the frame can be checked at once. Any other way of closing the popup needs the same delivery. I therefore move that call and its explanation into deliverDeletions, which chooseDay then uses, and give dismissPopup the same ending after it closes the frame. The alternative is to repeat sendPostedEvents in each new case, but then the reason for it would be either repeated or lost.

For the dismissal itself I call close on the frame. CalendarFrame is documented to delete itself when closed, so the pointer has to be null once the deletions are delivered. Sending an Escape key would also be plausible, but it adds a dependency on keyboard handling that this case is not about.

The dismissal case gives the picker 9 April 2021, opens the popup, turns one page and closes it. The expected results are no dateSelected and an unchanged date. It then opens the popup again and expects April, with the 9th selected. Turning the page first matters, because a picker that mistook the shown month for a choice would pass a test that merely opened and closed the popup.

DatePicker::setDate has a contract with two halves: it emits dateSelected only for a new date, and it closes an open popup in any case. That suits a small table with two rows. Setting 1 May 2021 over 9 April 2021 must give one signal, while setting 9 April again must give none. Both rows must end with the popup gone. The second row is the valuable one, since an early return for an equal date placed before the closing would break only that row.

The typing test uses one format, dd/MM/yyyy, and one date, 1/2/2021. With that input the expected value is 1 February 2021. The same text under M/d/yyyy means 2 January 2021, and nothing in the present typing test would notice if the edit ignored its own format and always read the day first. I turn the test into a table so that format, text and expected date vary together, and the original input remains its first row.

The second half of that test types 31/02 into the cleared edit and requires an invalid date. I keep that as the refused text of the first row and give every other row one that suits its format. Under M/d/yyyy it is 31/2/2021, whose month is 31. Under MM/yyyy it is 13/1999. I also check that the refused text is still in the line edit, because DateEdit keeps a flag precisely so that text being typed is not rewritten.

The leap day row is the most interesting one. Keys arrive one by one, so while 29/2/2021 is typed the edit passes through 29/2/20, which probably reads as 29 February of the year 20 and is valid. The later digits have to withdraw that date again. The present refused text, 31/02, has only two of the three parts and never passes through a valid date. For the same reason I leave the number of dateChanged signals open, as the test does now, and compare only the last one.

Month-first and month-and-year formats should also be pinned in the display direction, so I add two rows to the table of shown texts. 2 March 2021 in M/d/yy should appear as 3/2/2021, with the year widened as in the existing yy row. 1 March 1999 in MM/yyyy should appear as 03/1999. I choose the first of the month for the second row on purpose: whether the edit keeps another day that such a text cannot express is a separate question, which I do not want to settle here by accident.

Month navigation takes a boolean named forward and makes one call. From 10 December 2020 it checks January 2021, and from 10 January 2021 it checks December 2020. I replace the boolean with a signed number of steps. The three present rows become 1, -1 and 1 with the same expected months, so no check is lost. A separate count beside the boolean would work too, but the sign states the direction just as clearly and makes the return trip a simple negation.

With steps available, 13 pages forward from December 2020 must show January 2022, and 13 pages back from January 2021 must show December 2019. A single page cannot tell whether navigation starts from the month shown or from the selected date, because at that moment both are the same month. Thirteen pages can: code that always worked from the selection would stop at January 2021 in the first example.

All present start dates fall on the 10th, a day that every month has. I add 31 January 2021 forward and 31 March 2021 back, both of which must land on February 2021. A calculation that carried the day along could skip February or move the selection to the 28th. The existing check that the selection stays on the start date now also covers that. After it, the test pages back by the same number of steps and expects the starting month and year again, including the year label.

One case joins typing and the popup. With dd/MM/yyyy it types 9/12/2020, opens the calendar and expects the 9th of December to be selected. It then pages to January, checks that the edit's date has not moved, chooses 5 January 2021 and expects the text 05/01/2021. That also shows that a choice replaces typed text with the padded form. I do not check the text between opening and choosing, because the edit has its own handler for the opening and its effect on loosely typed text still has to be checked.

The existing case that carries a popup choice to the edit ends with one dateChanged and one modified. I extend it by opening the popup again, dismissing it, and requiring both counts to remain 1 with the date and text unchanged. This is where a false modification would hurt most, since modified probably marks the surrounding document as changed. The opening comment must also mention dismissal, because choosing a day is no longer the only way these cases end a popup.

@@ -3,8 +3,8 @@
  * edit and a picker, month navigation in the calendar frame, and the cell colour of two calendar
  * widgets. A slot ending in _data fills a table, and the slot of the same name runs once per row
  * and fetches the columns by name. Several cases change the process-wide default locale, which
- * cleanup puts back. The popup cases go through chooseDay, which needs an open popup and leaves no
- * deferred deletion pending.
+ * cleanup puts back. The popup cases pick a day with chooseDay or close the popup with
+ * dismissPopup; both need an open popup and leave no deferred deletion pending.
  */
 #include "src/common/BasicControls/CalendarFrame.h"
 #include "src/common/BasicControls/CalendarWidgetCustom.h"
@@ -22,16 +22,28 @@
 using namespace BasicControls;
 
 namespace {
+// A widget released with deleteLater lives until its DeferredDelete event is delivered. Delivering
+// those events here, for whatever receiver, lets a caller check straight afterwards that its
+// QPointer to the frame has become null.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Picks the day in the popup as a click on its grid does.
 void chooseDay(DatePicker &picker, const QDate &day)
 {
     // The signal is emitted on the calendar's behalf, so what is connected to it runs without the
     // day's cell having to be located on screen.
     emit picker.calendarFrame()->calendar()->clicked(day);
-    // A widget released with deleteLater lives until its DeferredDelete event is delivered.
-    // Delivering those events here, for whatever receiver, lets a caller check straight afterwards
-    // that its QPointer to the frame has become null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
+}
+
+// Closes the popup without a choice.
+void dismissPopup(DatePicker &picker)
+{
+    picker.calendarFrame()->close();
+    deliverDeletions();
 }
 }
 
@@ -49,10 +61,15 @@
     void editShowsDate_data();
     void editShowsDate();
     void setDateSignalsOnlyChanges();
+    void typedTextSetsDate_data();
     void typedTextSetsDate();
     void monthNavigation_data();
     void monthNavigation();
     void pickerPopupChoosesOnce();
+    void pickerPopupClosesWithoutChoice();
+    void setDateClosesPopup_data();
+    void setDateClosesPopup();
+    void popupStartsFromTypedDate();
     void popupChoiceReachesEdit();
     void shownMonthCellsAreWhiteOnGray_data();
     void shownMonthCellsAreWhiteOnGray();
@@ -146,6 +163,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("four-digit year from yy") << "dd/MM/yy" << QDate(2020, 12, 31) << "31/12/2020";
     QTest::newRow("early year") << "dd/MM/yyyy" << QDate(44, 3, 15) << "15/03/0044";
+    QTest::newRow("month first") << "M/d/yy" << QDate(2021, 3, 2) << "3/2/2021";
+    QTest::newRow("month and year") << "MM/yyyy" << QDate(1999, 3, 1) << "03/1999";
     QTest::newRow("year before the era") << "dd/MM/yyyy" << QDate(-44, 3, 15) << "-44";
     QTest::newRow("invalid") << "dd/MM/yyyy" << QDate() << "";
 }
@@ -188,46 +207,78 @@
     QCOMPARE(edit.date(), QDate(-44, 3, 15));
 }
 
+void TestDateControls::typedTextSetsDate_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    // Typed into the emptied edit afterwards; it must leave the edit without a date.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("day first") << "dd/MM/yyyy" << "1/2/2021" << QDate(2021, 2, 1) << "31/02";
+    QTest::newRow("month first") << "M/d/yyyy" << "1/2/2021" << QDate(2021, 1, 2) << "31/2/2021";
+    QTest::newRow("month and year") << "MM/yyyy" << "3/1999" << QDate(1999, 3, 1) << "13/1999";
+    // On the way to the refused text, 29/2/20 may already read as a date of the year 20, which the
+    // digits after it have to take away again.
+    QTest::newRow("leap day") << "dd/MM/yyyy" << "29/2/2020" << QDate(2020, 2, 29) << "29/2/2021";
+}
+
 void TestDateControls::typedTextSetsDate()
 {
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QFETCH(QString, refused);
     DateEdit edit;
-    edit.setDateFormat(QStringLiteral("dd/MM/yyyy"));
+    edit.setDateFormat(format);
     QSignalSpy changed(&edit, &DateEdit::dateChanged);
-    QTest::keyClicks(edit.lineEdit(), QStringLiteral("1/2/2021"));
+    QTest::keyClicks(edit.lineEdit(), text);
     // The text stays as typed, while the date follows it.
-    QCOMPARE(edit.lineEdit()->text(), QStringLiteral("1/2/2021"));
-    QCOMPARE(edit.date(), QDate(2021, 2, 1));
-    QCOMPARE(edit.picker()->date(), QDate(2021, 2, 1));
+    QCOMPARE(edit.lineEdit()->text(), text);
+    QCOMPARE(edit.date(), expected);
+    QCOMPARE(edit.picker()->date(), expected);
     // Keys arrive one by one and a half-typed text may already read as a date, so the number of
     // signals is left open and the last one counts.
     QVERIFY(changed.count() >= 1);
-    QCOMPARE(changed.last().at(0).toDate(), QDate(2021, 2, 1));
+    QCOMPARE(changed.last().at(0).toDate(), expected);
     edit.lineEdit()->clear();
-    QTest::keyClicks(edit.lineEdit(), QStringLiteral("31/02"));
+    QTest::keyClicks(edit.lineEdit(), refused);
+    QCOMPARE(edit.lineEdit()->text(), refused);
     QVERIFY(!edit.date().isValid());
 }
 
 void TestDateControls::monthNavigation_data()
 {
     QTest::addColumn<QDate>("start");
-    QTest::addColumn<bool>("forward");
+    // Pages to turn: forward when positive, back when negative.
+    QTest::addColumn<int>("steps");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("year");
-    QTest::newRow("December to January") << QDate(2020, 12, 10) << true << 1 << 2021;
-    QTest::newRow("January to December") << QDate(2021, 1, 10) << false << 12 << 2020;
-    QTest::newRow("within a year") << QDate(2021, 6, 10) << true << 7 << 2021;
+    QTest::newRow("December to January") << QDate(2020, 12, 10) << 1 << 1 << 2021;
+    QTest::newRow("January to December") << QDate(2021, 1, 10) << -1 << 12 << 2020;
+    QTest::newRow("within a year") << QDate(2021, 6, 10) << 1 << 7 << 2021;
+    QTest::newRow("back within a year") << QDate(2021, 6, 10) << -1 << 5 << 2021;
+    // February has no 31st, yet it must be neither skipped nor move the selection.
+    QTest::newRow("31st to a short month") << QDate(2021, 1, 31) << 1 << 2 << 2021;
+    QTest::newRow("31st back to a short month") << QDate(2021, 3, 31) << -1 << 2 << 2021;
+    // Only with several pages does the shown month part from the selected one before a turn.
+    QTest::newRow("over two year ends") << QDate(2020, 12, 10) << 13 << 1 << 2022;
+    QTest::newRow("back over two year ends") << QDate(2021, 1, 10) << -13 << 12 << 2019;
 }
 
 void TestDateControls::monthNavigation()
 {
     QFETCH(QDate, start);
-    QFETCH(bool, forward);
+    QFETCH(int, steps);
     QFETCH(int, month);
     QFETCH(int, year);
     CalendarFrame frame;
+    const auto turnPages = [&frame](int count) {
+        for (int i = 0; i < qAbs(count); ++i)
+            count > 0 ? frame.goNextMonth() : frame.goPrevMonth();
+    };
     frame.setSelectedDate(start);
     QCOMPARE(frame.calendar()->monthShown(), start.month());
-    forward ? frame.goNextMonth() : frame.goPrevMonth();
+    turnPages(steps);
     QCOMPARE(frame.calendar()->monthShown(), month);
     QCOMPARE(frame.calendar()->yearShown(), year);
     QCOMPARE(frame.yearText(), QString::number(year));
@@ -236,6 +287,11 @@
     QCOMPARE(frame.monthText(), QLocale::system().monthName(month, QLocale::LongFormat));
     // Turning the page moves the shown month alone; the selection stays on the start date.
     QCOMPARE(frame.calendar()->selectedDate(), start);
+    // As many pages the other way lead back to the month of the selection.
+    turnPages(-steps);
+    QCOMPARE(frame.calendar()->monthShown(), start.month());
+    QCOMPARE(frame.calendar()->yearShown(), start.year());
+    QCOMPARE(frame.yearText(), QString::number(start.year()));
 }
 
 void TestDateControls::pickerPopupChoosesOnce()
@@ -269,6 +325,83 @@
     chooseDay(*picker, QDate(2021, 4, 9));
     QCOMPARE(selected.count(), 1);
     QVERIFY(!frame);
+}
+
+void TestDateControls::pickerPopupClosesWithoutChoice()
+{
+    QWidget window;
+    auto *picker = new DatePicker(&window);
+    picker->setDate(QDate(2021, 4, 9));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy selected(picker, &DatePicker::dateSelected);
+
+    picker->getDate();
+    QPointer<CalendarFrame> frame = picker->calendarFrame();
+    QVERIFY(frame);
+    // A page turned before closing must not pass for a choice.
+    frame->goNextMonth();
+    dismissPopup(*picker);
+    QVERIFY(!frame);
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(picker->date(), QDate(2021, 4, 9));
+
+    // The next popup starts from the date again, not from the page left open.
+    picker->getDate();
+    frame = picker->calendarFrame();
+    QVERIFY(frame);
+    QCOMPARE(frame->calendar()->selectedDate(), QDate(2021, 4, 9));
+    QCOMPARE(frame->calendar()->monthShown(), 4);
+    dismissPopup(*picker);
+    QVERIFY(!frame);
+}
+
+void TestDateControls::setDateClosesPopup_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("signalCount");
+    QTest::newRow("new date") << QDate(2021, 5, 1) << 1;
+    QTest::newRow("same date") << QDate(2021, 4, 9) << 0;
+}
+
+void TestDateControls::setDateClosesPopup()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, signalCount);
+    QWidget window;
+    auto *picker = new DatePicker(&window);
+    picker->setDate(QDate(2021, 4, 9));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy selected(picker, &DatePicker::dateSelected);
+    picker->getDate();
+    QPointer<CalendarFrame> frame = picker->calendarFrame();
+    QVERIFY(frame);
+    picker->setDate(date);
+    deliverDeletions();
+    QVERIFY(!frame);
+    QCOMPARE(selected.count(), signalCount);
+    QCOMPARE(picker->date(), date);
+}
+
+void TestDateControls::popupStartsFromTypedDate()
+{
+    DateEdit edit;
+    edit.setDateFormat(QStringLiteral("dd/MM/yyyy"));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QTest::keyClicks(edit.lineEdit(), QStringLiteral("9/12/2020"));
+    edit.picker()->click();
+    QPointer<CalendarFrame> frame = edit.picker()->calendarFrame();
+    QVERIFY(frame);
+    QCOMPARE(frame->calendar()->selectedDate(), QDate(2020, 12, 9));
+    frame->goNextMonth();
+    QCOMPARE(edit.date(), QDate(2020, 12, 9));
+    chooseDay(*edit.picker(), QDate(2021, 1, 5));
+    QVERIFY(!frame);
+    QCOMPARE(edit.date(), QDate(2021, 1, 5));
+    // A choice, unlike typing, writes the text in the full format.
+    QCOMPARE(edit.lineEdit()->text(), QStringLiteral("05/01/2021"));
 }
 
 void TestDateControls::popupChoiceReachesEdit()
@@ -289,6 +422,14 @@
     QCOMPARE(edit.lineEdit()->text(), QStringLiteral("07/08/2022"));
     // The choice passes from the picker to the edit and its text; a count above one would mean
     // that it came back round as another change.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(modified.count(), 1);
+    // Opening the popup again and closing it without a choice is no change.
+    edit.picker()->click();
+    QVERIFY(edit.picker()->calendarFrame());
+    dismissPopup(*edit.picker());
+    QCOMPARE(edit.date(), QDate(2022, 8, 7));
+    QCOMPARE(edit.lineEdit()->text(), QStringLiteral("07/08/2022"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(modified.count(), 1);
 }
